When a player upgrades an item, the crafting slots make poor use of what the item already holds. Auto-placing an ingredient can cover a built-in one while a fitting slot in either row stands open. It should go to an open slot first, then to one holding a different ingredient, and only last over the same ingredient. Also, if a recipe has magic slots, a magic resource the item was made with can fill a resource-type slot although a non-magic one of that type was used too, so the latter goes unshown. Crafting from scratch should place ingredients as before.

Two functions decide how an upgrade starts out. fillSlotsFromItem names the ingredients the item was made with in upgradeIngredients and upgradeMagic, and placeInFirstFreeSlot puts an entity into a slot without the player choosing which one. Both work for simple items, but each ignores information that matters once an item already holds something.

I start with placeInFirstFreeSlot. It walks the ingredient row and takes the first slot whose entity is 0 and which the entity fits. An entity of 0 only says that nothing has been placed there during this session. It does not say whether the upgraded item already has an ingredient in that slot, because that is recorded in slots.upgradeIngredients, and the present loop never reads it.

Take a recipe that asks for two units of "oak" and an item whose record has one. Slot 0 then has upgradeIngredients "oak" and slot 1 has the empty string. The player auto-places an oak entity. Under the present lines, i is 0, slot is 0 and fitsIngredientSlot accepts the entity, so it lands in slot 0 on top of the oak that is already there. Slot 1, the one that actually lacks something, stays open.

The same happens across the rows. The magic row is tried only after the ingredient loop has found nothing, so a magic resource that also suits a type slot covers the built-in ingredient there even when a magic slot is open. For an upgrade this is probably the most common annoyance, since an item is likely to have its ingredient slots filled and its magic slot empty.

The second weakness is in fillSlotsFromItem. For each type it takes the first definition in left with a unit remaining and the right resource type, and left is ordered by definition id. Only afterwards do the magic slots get a turn. A magic resource that shares its type with a plain one can therefore be used up by a type slot merely because its id sorts first.

Suppose the recipe needs one unit of type 3 and has one magic slot, and left is "gold" 1 and "iron" 1. Both are of type 3, but only gold has a magic_ingredient above zero. Today the type slot takes gold. The magic loop then finds gold at 0 and iron without a magic value, so upgradeMagic stays empty and iron appears nowhere. With the new order the type slot takes iron and the magic slot takes gold, which is the only assignment that accounts for both units.

The fix for the type slots is to ask first for a unit that is not magic and to fall back to any unit of the type. This is enough without a general matching search. The types themselves do not compete, because getResourceType gives one type per definition, and using plain units first leaves as many magic units as possible for the magic slots. If gold is the only unit of type 3, the fallback still puts it into the type slot, as now.

I apply this preference only when needs.magicSlots is above 0. Without magic slots there is nothing to save a magic unit for, and changing which ingredient is shown would be a change without a reason. The first unit in id order therefore remains the choice in that case.

Both the type slots and the magic slots now do the same thing: find the first accepted definition with a unit left, count it down and return its id. I put that into takeUnit, which returns an empty string when nothing is accepted. The magic_ingredient test moves into isMagicDefinition, because two places need it, and it keeps the is_number check before get. The magic loop can stop at the first empty answer, since left does not change after a miss and a further round would find nothing either. The filled magic slots are still packed from slot 0.

For placing, I describe what a placement would do to a free slot with a small enum, SlotChange: it fills an open slot, replaces a different built-in ingredient, or repeats the one already there. placeInFirstFreeSlot goes through these three values in that order and, for each of them, checks the ingredient row and then the magic row. In the oak example, slot 0 counts as RepeatsBuiltIn and slot 1 as FillsOpen, so the entity goes to slot 1. An open magic slot also comes before any covered ingredient slot.

I considered refusing a placement that only repeats the built-in ingredient. That would turn a true into a false for something callers can do today, and a player may still want it, for instance because the header counts each placement towards the quality. Making it the last resort keeps the answer the same: the function still returns true exactly when some slot without a placed entity accepts the entity. I also leave dropIntoSlot alone, because there the player names the slot.

Crafting from scratch needs no separate branch. The built-in lists then hold empty strings, so every free slot counts as FillsOpen, and the first round tries the ingredient row and then the magic row exactly as the present loops do. The later rounds find no slot that matches. The cost is at most three passes over two rows of five slots, which does not matter for a click.

Some edges deserve care. fitsMagicSlot does not depend on the slot, so I ask it once and treat the magic row as having 0 slots when the entity is refused. Both limits still go through std::min with kCraftingSlotCount, so needs larger than the rows stay in range, and a negative magicSlots just runs no loop. An entity without a Name has an empty definition, which counts as different from any built-in ingredient. Stack sizes remain the business of trimSlotsToStacks.

Tests should pin down the gold and iron case, the same record with no magic slots, and a record with gold alone. For placing, they should cover an open slot behind a covered one, an open magic slot next to a covered type slot, and two covered type slots where only the second holds something different. One more case should place into default CraftingSlots and check that the order is ingredient row first, then magic row.

@@ -5,6 +5,8 @@
  * Ingredient slot numbers run through the named definitions first and the resource types after
  * them, and both fitsIngredientSlot and fillSlotsFromItem rely on that order. After a change of
  * recipe, the needs have to be rebuilt before validateSlots can judge the old placements.
+ * While an item is upgraded, a slot with no placed entity may still show an ingredient the item was
+ * made with; placeInFirstFreeSlot covers such a slot only when no open one takes the entity.
  */
 #include "ui/crafting/CraftingSlotModel.h"
 
@@ -28,6 +30,16 @@
 
 namespace {
 
+// What placing an entity would do to a slot that holds no placed entity yet.
+enum class SlotChange {
+    // The item being upgraded, if any, has nothing in the slot.
+    FillsOpen,
+    // The slot shows a built-in ingredient of another definition.
+    ReplacesOther,
+    // The slot shows a built-in ingredient of the entity's own definition.
+    RepeatsBuiltIn,
+};
+
 // Mod data: a count that is no whole number asks for nothing.
 int slotAmountOf(const nlohmann::json& entry)
 {
@@ -67,11 +79,42 @@
     return entity != 0 && manager.has<Name>(entity) ? manager.getComponent<Name>(entity).definitionId : "";
 }
 
+// `builtIn` is the slot's entry in upgradeIngredients or upgradeMagic. Outside an upgrade it is empty,
+// so every slot counts as open.
+SlotChange slotChangeOf(const std::string& builtIn, const std::string& definition)
+{
+    if (builtIn.empty())
+        return SlotChange::FillsOpen;
+    return builtIn == definition ? SlotChange::RepeatsBuiltIn : SlotChange::ReplacesOther;
+}
+
 // Null for 0 or an entity without Resource. The pointer refers to the manager's own component, so
 // use it at once and do not keep it.
 const Resource* resourceOf(Manager& manager, int entity)
 {
     return entity != 0 && manager.has<Resource>(entity) ? &manager.getComponent<Resource>(entity) : nullptr;
+}
+
+// Whether the definition's resource may fill a magic slot.
+bool isMagicDefinition(const std::string& definition)
+{
+    const nlohmann::json& resource =
+        memberOrNull(EntityDatabase::instance().getDefinitionJson(definition), "resource");
+    const nlohmann::json& value = memberOrNull(resource, "magic_ingredient");
+    // is_number has to be tested before get, which throws on a value such as null or a string.
+    return value.is_number() && value.get<double>() > 0.0;
+}
+
+// Takes one unit of the first definition, in id order, that has units remaining and that `accepts`
+// agrees to. Gives its id, or an empty string when there is none.
+std::string takeUnit(std::map<std::string, int>& left, const auto& accepts)
+{
+    for (auto& [held, amount] : left)
+        if (amount > 0 && accepts(held)) {
+            --amount;
+            return held;
+        }
+    return "";
 }
 
 } // namespace
@@ -194,7 +237,9 @@
 
 // Hands the item's recorded ingredients out to named slots, then type slots, then magic slots,
 // taking one unit from left per match so that no unit shows twice. The named pass must come first:
-// a type slot could otherwise take the last unit of a resource that a named slot needs.
+// a type slot could otherwise take the last unit of a resource that a named slot needs. For the same
+// reason a type slot takes a magic resource only when no other unit of its type remains, provided the
+// recipe has magic slots at all.
 void fillSlotsFromItem(Manager& manager, int item, CraftingSlots& slots)
 {
     slots = CraftingSlots{};
@@ -219,54 +264,58 @@
     }
     const EntityDatabase& database = EntityDatabase::instance();
     for (int type : needs.types) {
-        // left is ordered by definition id, so the first matching id with units remaining is
-        // taken.
-        for (auto& [held, amount] : left)
-            if (amount > 0 && database.getResourceType(held) == type) {
-                --amount;
-                slots.upgradeIngredients[k] = held;
-                break;
-            }
+        const auto ofType = [&](const std::string& id) { return database.getResourceType(id) == type; };
+        std::string held;
+        // With gold (magic) and iron of one type, a type slot and a magic slot, iron has to go to the
+        // type slot: it fits nowhere else.
+        if (needs.magicSlots > 0)
+            held = takeUnit(left, [&](const std::string& id) { return ofType(id) && !isMagicDefinition(id); });
+        if (held.empty())
+            held = takeUnit(left, ofType);
+        // An empty text leaves the slot open; k advances all the same, as above.
+        slots.upgradeIngredients[k] = held;
         ++k;
     }
-    std::size_t j = 0;
-    // j moves only on a match, which packs the filled magic slots from slot 0 and leaves the open
-    // ones after them.
-    for (int m = 0; m < needs.magicSlots && j < kCraftingSlotCount; ++m)
-        for (auto& [held, amount] : left) {
-            const nlohmann::json& resource = memberOrNull(database.getDefinitionJson(held), "resource");
-            const nlohmann::json& value = memberOrNull(resource, "magic_ingredient");
-            // is_number has to be tested before get, which throws on a value such as null or a
-            // string.
-            if (amount > 0 && value.is_number() && value.get<double>() > 0.0) {
-                --amount;
-                slots.upgradeMagic[j++] = held;
-                break;
-            }
-        }
-}
-
-// An entity that suits both rows goes to the ingredient row, and the magic row is tried only when
-// no fitting ingredient slot is free. Stack sizes are not checked here; that is the work of
-// trimSlotsToStacks.
+    // Stopping at the first miss packs the filled magic slots from slot 0 and leaves the open ones
+    // after them.
+    for (int j = 0; j < std::min(needs.magicSlots, static_cast<int>(kCraftingSlotCount)); ++j) {
+        const std::string held = takeUnit(left, isMagicDefinition);
+        if (held.empty())
+            break;
+        slots.upgradeMagic[static_cast<std::size_t>(j)] = held;
+    }
+}
+
+// Open slots of both rows come first, then slots showing another built-in ingredient, and last those
+// showing the entity's own definition, where a placement changes least. Within each of these groups
+// the ingredient row goes before the magic row. Stack sizes are not checked here; that is the work
+// of trimSlotsToStacks.
 bool placeInFirstFreeSlot(Manager& manager, const CraftingSlotNeeds& needs, int entity, CraftingSlots& slots)
 {
     if (entity == 0)
         return false;
-    for (int i = 0; i < std::min(needs.ingredientSlots(), static_cast<int>(kCraftingSlotCount)); ++i) {
-        int& slot = slots.ingredients[static_cast<std::size_t>(i)];
-        if (slot == 0 && fitsIngredientSlot(manager, needs, i, entity)) {
-            slot = entity;
-            return true;
-        }
-    }
-    if (!fitsMagicSlot(manager, entity))
-        return false;
-    for (int j = 0; j < std::min(needs.magicSlots, static_cast<int>(kCraftingSlotCount)); ++j) {
-        int& slot = slots.magic[static_cast<std::size_t>(j)];
-        if (slot == 0) {
-            slot = entity;
-            return true;
+    const int rows = static_cast<int>(kCraftingSlotCount);
+    const int ingredientSlots = std::min(needs.ingredientSlots(), rows);
+    // What fits one magic slot fits them all, so a refused entity simply finds no magic row.
+    const int magicSlots = fitsMagicSlot(manager, entity) ? std::min(needs.magicSlots, rows) : 0;
+    const std::string definition = definitionOf(manager, entity);
+    for (const SlotChange change :
+         {SlotChange::FillsOpen, SlotChange::ReplacesOther, SlotChange::RepeatsBuiltIn}) {
+        for (int i = 0; i < ingredientSlots; ++i) {
+            const std::size_t index = static_cast<std::size_t>(i);
+            if (slots.ingredients[index] == 0 &&
+                slotChangeOf(slots.upgradeIngredients[index], definition) == change &&
+                fitsIngredientSlot(manager, needs, i, entity)) {
+                slots.ingredients[index] = entity;
+                return true;
+            }
+        }
+        for (int j = 0; j < magicSlots; ++j) {
+            const std::size_t index = static_cast<std::size_t>(j);
+            if (slots.magic[index] == 0 && slotChangeOf(slots.upgradeMagic[index], definition) == change) {
+                slots.magic[index] = entity;
+                return true;
+            }
         }
     }
     return false;
